The texts the server pane shows while connecting are checked only with the connect dialog's default server, port and nick. If a message always named the defaults, the tests would still pass, although the operator would read the wrong server or nick. Please have the tests also cover a changed server, port and nick, in the pane and in the window caption, before and after the server accepts the connection.

`connectWithDefaults` ends by comparing `w.Ui.ServerText` with a fixed text: the "Connecting to" line with the default server and 6667, then "Connected to server." and "Logging on as Zibbet.". That pins the wording and the line ends exactly. The values inside the wording are the defaults, however, so the comparison cannot tell a message built from the submitted fields from one built from `ConnectDefaults`. Both give the same text when the operator changes nothing.

The gap matters because these lines tell the operator which server is being tried and under which nick. Suppose the operator enters `irc.test`, port 65535 and the nick Somebody, and the handler wrongly writes the default nick. The present comparison still passes, because it only ever expects "Logging on as Zibbet.". With the new cases, the pane has to read "Connecting to irc.test:65535..." and later "Logging on as Somebody.", and the caption has to be "irc.test (Somebody)", so the same mistake fails.

I want a separate data-driven test, not different values in `connectWithDefaults`, because that test should keep checking the defaults. Three rows change one field each and take the other two from `Defaults()`, so a failing row name points at the field that is not carried through. A fourth row changes all three fields, which also catches a message that combines one typed value with one default. The expected texts are put together from the row's values and the fixed wording, so each row states only its input. The wording itself stays pinned by the literal comparison in `connectWithDefaults`.

The order of the checks matters. After the click, only the "Connecting to" text may be in the pane, so I compare the whole `ServerText` there and not just its beginning. After `RaiseConnected` and `TCP_Connect`, I compare the whole text again, which shows that the logon lines are appended after the first message. The caption is checked at both points too, since it should name the same server and nick once the connection is up. An exact comparison also catches a stray blank line, which a search for the nick alone would miss.

I keep the inputs plain. The ports are whole numbers without blanks or a fraction, because how such text is read is a question for the port parser, and mixing it in would blur what a failure means. The port 65535 is the highest valid one and has five digits, so it also shows that the number appears in full and without grouping. I leave TLS at its default and do not assume any wording for it. The nicks contain no line breaks, so the nick shown is the nick typed. Apart from the new test, only its two slot declarations are needed, because Qt Test finds the rows through the `_data` suffix. No program text changes.

@@ -20,6 +20,8 @@
  private slots:
   void defaults();
   void connectWithDefaults();
+  void windowNamesWhatWasTyped_data();
+  void windowNamesWhatWasTyped();
   void parsePort_data();
   void parsePort();
   void badPortKeepsTheDialogOpen();
@@ -90,6 +92,40 @@
   QCOMPARE(w.SendTexts(), QStringList{"USER ploven localhost irc.libera.chat :Zibbet Chainy\r\nNICK Zibbet\r\n"});
   QCOMPARE(w.Ui.ServerText, QString("Connecting to irc.libera.chat:6667...\r\n\r\n"
                                     "Connected to server.\r\nLogging on as Zibbet.\r\n\r\n"));
+}
+
+void TestConnect::windowNamesWhatWasTyped_data() {
+  QTest::addColumn<QString>("server");
+  QTest::addColumn<QString>("port");
+  QTest::addColumn<QString>("nick");
+  // One field at a time differs from the defaults, so a failing row names the field that was lost.
+  const ConnectFields f = Defaults();
+  QTest::newRow("other server") << "irc.test" << f.Port << f.Nick;
+  QTest::newRow("other port") << f.Server << "7000" << f.Nick;
+  QTest::newRow("other nick") << f.Server << f.Port << "Somebody";
+  QTest::newRow("all three") << "irc.test" << "65535" << "Somebody";
+}
+
+void TestConnect::windowNamesWhatWasTyped() {
+  QFETCH(QString, server);
+  QFETCH(QString, port);
+  QFETCH(QString, nick);
+  World w;
+  ConnectFields f = Defaults();
+  f.Server = server;
+  f.Port = port;
+  f.Nick = nick;
+  const QString caption = server + " (" + nick + ")";
+  const QString connecting = "Connecting to " + server + ":" + port + "...\r\n\r\n";
+  const QString loggingOn = "Connected to server.\r\nLogging on as " + nick + ".\r\n\r\n";
+  QVERIFY(!frmConnect_cmdConnect_Click(w.C, f));
+  QCOMPARE(w.Ui.Caption, caption);
+  QCOMPARE(w.Ui.ServerText, connecting);
+
+  w.Tcp.RaiseConnected();
+  TCP_Connect(w.C);
+  QCOMPARE(w.Ui.Caption, caption);
+  QCOMPARE(w.Ui.ServerText, QString(connecting + loggingOn));
 }
 
 void TestConnect::parsePort_data() {
